The equipment import accepts semicolon and comma files only. When a spreadsheet saves the list as tab-delimited text, with unquoted names in the header, the whole header is read as a single column name, so the user has to convert the file by hand first. Please let the import read a list with columns separated by tabs. A cell left empty between two tabs must keep its place, also on lines that contain double quotes, so that no value slips into its neighbour's column. Headers containing a semicolon or a comma must choose their separator as they do today.

The separator for the whole file is chosen from the first line: a semicolon if the header contains one, otherwise a comma. A tab is never considered. For a header of IP, Port, Description and MAC joined by tabs, `separator` becomes the comma, `SplitCsvLine` finds no double quote and cuts at commas, and `names` receives one element that holds all four words with the tabs between them. No column can be recognised from that, so the file is probably refused as having the wrong header.

Choosing the tab is only half of the work, because `SplitCsvLine` has two modes. Without a double quote, the line goes to `Line.split(Separator)`, which handles a tab like any other character. With a double quote, it runs a loop that skips blanks around fields using `isBlankOrControl`, and the tab (code 9) is one of those blanks. The loop would therefore skip the separator itself. Spreadsheets quote a cell that contains a quotation mark, so such lines are to be expected in a tab file.

Take a row with the cells 10.0.0.5, 4422, an empty description and a quoted "AA01", joined by tabs and cut with the tab as `Separator`. Under the present loop, the blanks after 4422 swallow both tabs, and the result is three fields: 10.0.0.5, 4422 and AA01, with the MAC in the description's position. Under the new loop, skipping stops at each tab, so the result is four fields with an empty third one. A quoted cell followed by a final tab behaves similarly: it gives one field now and two afterwards, because the existing check for a separator at the end of the line is finally reached.

I fix this by making the skipping stop at `Separator`. The same skipping is written three times in the function, so I put it into a local lambda, `skipBlanks`, instead of repeating the extra comparison. For a semicolon or comma the comparison changes nothing, since neither character is a blank and the old loops already stopped there. The loop that reads an unquoted field can stay as it is: it ends at a blank or at the separator, and a tab ends it either way.

The alternative would be to replace tabs with semicolons before cutting the line. I reject that because a description may contain a semicolon, and a tab inside a quoted field belongs to its text. Taking the tab out of `isBlankOrControl` altogether is no better: semicolon files would lose the skipping of tabs around their fields, and tabs are among the characters that function is meant to cover.

The order of preference matters for compatibility. The semicolon stays first and the comma second, and the tab counts only when the header has neither. A header such as "IP,", a tab, "Port,Description" is cut at commas today and its names are trimmed, so it must continue to be a comma file. If none of the three characters occurs, the comma remains the answer, as now. The choice moves into a small helper, `csvSeparatorOf`, where this order can be explained in one place.

One case does change beyond the unquoted header. A tab header that contains double quotes already comes apart today, because the quoted mode separates fields at blanks. Rows quoted throughout with single tabs between cells give the same fields as before. Two tabs in a row, however, used to count as one gap and now mean an empty cell. That is the intended meaning of a tab-separated file, and the old reading is exactly what moves values into the wrong column.

Tests should pin a tab file with an unquoted header and plain rows, a row with an empty cell next to a quoted one, and a quoted cell before a final tab. They should also pin a comma header with a stray tab, to show that it still splits at commas, and a semicolon line with blanks around quoted fields, to show that the lambda leaves it unchanged.

@@ -76,6 +76,20 @@
     if (first.contains(QLatin1String("IP")))
         return TCsvVariant::ThreeColumns;
     return TCsvVariant::AddressList;
+}
+
+// The separator of a file with columns, chosen by its header for every line.
+QChar csvSeparatorOf(const QString& Header)
+{
+    // A semicolon anywhere in the header decides, then a comma. The tab is taken only when the
+    // header has neither, so that a stray tab beside a comma is still a blank around a name.
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')}) {
+        if (Header.contains(separator))
+            return separator;
+    }
+    // With none of them the comma stays the answer: SplitCsvLine still parts quoted names that
+    // have only blanks between them.
+    return QLatin1Char(',');
 }
 
 QString csvDeviceKey(const QString& IP, int Port)
@@ -171,8 +185,14 @@
     QStringList fields;
     const qsizetype n = Line.size();
     qsizetype i = 0;
-    while (i < n && isBlankOrControl(Line.at(i)))
-        ++i;
+    // The tab is one of the blanks and may also be the separator. It must not be skipped then: an
+    // empty field between two tabs would vanish, and the fields after it would move one column to
+    // the left.
+    const auto skipBlanks = [&] {
+        while (i < n && Line.at(i) != Separator && isBlankOrControl(Line.at(i)))
+            ++i;
+    };
+    skipBlanks();
     // Each turn reads one field, then the blanks and at most one separator after it. A blank alone
     // also ends an unquoted field here: Hall A;"x" gives Hall, A and x. Two separators in a row
     // give an empty field between them.
@@ -199,16 +219,14 @@
                 field += Line.at(i++);
         }
         fields << field;
-        while (i < n && isBlankOrControl(Line.at(i)))
-            ++i;
+        skipBlanks();
         if (i < n && Line.at(i) == Separator) {
             // A separator that ends the line has an empty field after it, which the loop would not
             // reach: "a"; gives two fields.
             if (i + 1 == n)
                 fields << QString();
             ++i;
-            while (i < n && isBlankOrControl(Line.at(i)))
-                ++i;
+            skipBlanks();
         }
     }
     return fields;
@@ -284,9 +302,8 @@
         return result;
     }
 
-    // A semicolon anywhere in the header decides for the whole file; the comma is used only when
-    // there is none.
-    const QChar separator = lines.first().contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+    // The header decides for the whole file: semicolon, comma or tab.
+    const QChar separator = csvSeparatorOf(lines.first());
     QStringList names;
     for (const QString& name : SplitCsvLine(lines.first(), separator))
         names << name.trimmed().toUpper();
